When a package cannot be written, the error does not say where the offending value is. A refused SQL statement line is reported only as "a line of SqlBefore" or "a line of SqlAfter", and a refused source field name or mapping row value comes back without its position. In a long script or a wide mapping table the user has to search for it. These errors should name the line, source column or mapping row, and keep their present wording in front. Also, source fields beyond the data grid's columns are silently left out of the package; log a warning for each.

EncodeSql refuses two kinds of statement line: one that holds a carriage return or line feed, and, before the rows, one whose key copy reads like the SqlAfter section word. Both messages name the section but not the line. The second also quotes the trimmed text, which helps little when the user does not know where it stands. The loop runs over Lines without a counter, so the position is lost by the time the error is raised.

The other two places have the same weakness at one remove. AddSourceField raises an EZelError for a name holding a line break, and AddFieldBlock does so for a plain value holding one, naming its key. The writer knows neither the column nor the row it is working for, so with many mapped fields the key alone fits every row. Only the loops in this file know the position, so this is where it has to be added.

EncodeSourceFields has a quieter gap. It walks the data grid's columns, and when there are more columns than source fields it writes an empty name. In the opposite case, the entries of FSourceFields past the last column are simply never visited. Normally the grid and the list probably agree, but both are public members of TImpEdModel and nothing in this function checks them. A warning fits better than an error here, because refusing the package would stop saves that work today. LogWarning already takes a message and a field name, and it is const, so the const Editor reference is enough.

For the two writer calls I catch EZelError and raise a new one through a small helper, RaiseAt, which puts the place in parentheses behind the original message. Checking for line breaks before the calls would be the alternative, but it would duplicate the writer's own rules and could drift from them. Since the type remains EZelError, handlers that catch it still do. Putting the place at the end keeps the present text intact as the beginning of the message, and the SQL messages follow the same form.

Take SqlBefore holding an empty line, "DELETE FROM A" and "SqlAfter". Today the error reads "The package cannot be written: a line of SqlBefore reads SqlAfter". With the counter it reads "The package cannot be written: a line of SqlBefore reads SqlAfter (line 3)". The counter has to advance before the test for blank lines, because the user counts lines in the SQL editor, where blank ones are present. Counting only the written lines would give 2 and point at the DELETE statement.

For the warning, take ColWidths of 30, 64 and 64 with source fields A, B and C. Column 0 is the row numbers, so the loop writes A and B, and C disappears without a word. Afterwards the same two lines are written, and the log receives a warning for field C with the number 3. An empty ColWidths needs care: subtracting 1 from its unsigned size would wrap around, so I treat it as zero field columns, and every source field is then reported.

A mapping row's field name could itself hold the line break that causes the failure. I pass it through simplified() so that the message remains on one line, and I add the row's position because that works even for an empty name. The messages are filled with the multi-argument arg, so a percent sign inside a name or statement is not taken for a placeholder. One consequence to accept is that the warnings appear each time the package is encoded, even if a later value then stops the encoding.

Tests should pin down the line number with a blank line in front of the refused statement, for both SQL messages. They should also check that a source name with a line break reports its column, and that a mapping value with one reports its row and field while the original message still leads. For the warning, I want one case with a surplus field, one with an empty ColWidths, and one where fields and columns match and this function logs nothing.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Raises E again with the place of the refused value behind its message: the text writer knows the
+// key of a value, but not the column or row it comes from.
+[[noreturn]] void RaiseAt(const EZelError &E, const QString &Place)
+{
+    throw EZelError(QStringLiteral("%1 (%2)").arg(E.message(), Place));
+}
+
 void EncodeSourceFields(TPackageTextWriter &W, const TImpEdModel &Editor)
 {
     for (int column = 1; column < int(Editor.ColWidths.size()); ++column) {
         const size_t index = size_t(column - 1);
         const QString name =
             index < Editor.FSourceFields.size() ? Editor.FSourceFields[index].FieldName : QString();
-        W.AddSourceField(name, Editor.GetColumnStartPos(column), Editor.GetColumnEndPos(column) - 1);
+        try {
+            W.AddSourceField(name, Editor.GetColumnStartPos(column), Editor.GetColumnEndPos(column) - 1);
+        } catch (const EZelError &E) {
+            RaiseAt(E, QStringLiteral("source column %1").arg(column));
+        }
+    }
+    // A source field past the last column has no positions to store: the package goes without it.
+    const size_t columns = Editor.ColWidths.empty() ? 0 : Editor.ColWidths.size() - 1;
+    for (size_t index = columns; index < Editor.FSourceFields.size(); ++index) {
+        Editor.LogWarning(QStringLiteral("Source field %1 has no column in the data grid and is not "
+                                         "written to the package")
+                              .arg(index + 1),
+                          Editor.FSourceFields[index].FieldName);
     }
 }
 
@@ -31,7 +50,9 @@
         }
         return;
     }
+    int number = 0;
     for (const TMappingRow &row : Editor.FieldsList) {
+        ++number;
         TPackageFieldBlock block;
         block.Mapping = row.MappingType;
         block.MappedTo = row.MappedTo;
@@ -42,7 +63,13 @@
         block.IfError = row.IfError;
         block.Key = row.Key;
         block.Notes = row.Notes;
-        W.AddFieldBlock(row.Field, block);
+        try {
+            W.AddFieldBlock(row.Field, block);
+        } catch (const EZelError &E) {
+            // The name itself may hold the line break: simplified, it stays on the message's line.
+            RaiseAt(E, QStringLiteral("mapping row %1, field %2")
+                           .arg(QString::number(number), row.Field.simplified()));
+        }
     }
 }
 
@@ -54,15 +81,20 @@
     W.AddLine(QString::fromLatin1(Section));
     W.AddLine(QString());
     const bool before = QLatin1String(Section) == QLatin1String(PackageSqlBefore);
+    // Blank lines are not written, but they count: the number is the line's place in the SQL editor.
+    qsizetype number = 0;
     for (const QString &line : Lines) {
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            throw EZelError(QStringLiteral("The package cannot be written: a line of %1 holds a line break")
-                                .arg(QString::fromLatin1(Section)));
+            throw EZelError(QStringLiteral("The package cannot be written: a line of %1 holds a line break "
+                                           "(line %2)")
+                                .arg(QString::fromLatin1(Section), QString::number(number)));
         if (before && PackageKeyCopy(line) == QString::fromLatin1(PackageSqlAfter).toUpper())
-            throw EZelError(QStringLiteral("The package cannot be written: a line of %1 reads %2")
-                                .arg(QString::fromLatin1(Section), line.trimmed()));
+            throw EZelError(QStringLiteral("The package cannot be written: a line of %1 reads %2 (line %3)")
+                                .arg(QString::fromLatin1(Section), line.trimmed(),
+                                     QString::number(number)));
         W.AddLine(line);
     }
 }
